In the outline text of a knowledge point, a heading that contains its own line break loses its place. Its first line is indented for its level and may carry a number such as 2.3, but its second line starts at the left margin and reads like a separate top-level entry.

The further lines of such a heading should start beneath the heading's own words, past the indent and the number. Blank lines inside a heading should stay blank. Outlines made of single-line headings, and the heading list from `GetPointName`, must stay exactly as they are.

`OutlineText` builds the outline from the strings that `GetPointName` returns. Before each heading after the first it adds `Global::GetSep`, which is two line breaks followed by as many spaces as the heading's index. It then appends the heading as it is. The indent is therefore applied once per heading, at its start, and nothing in the loop looks inside the heading text.

That works as long as a heading is a single line, but nothing guarantees that. The course files are split into lines at "\r\n", and a lone "\n" does not end a line there, so a heading's content can probably carry one. When it does, the text after the break begins at column zero. In an outline whose structure is shown by indentation and numbers, that makes the rest of a deep heading look like a new top subject.

Take `SubId` 10203 with `ClassId` 0, and suppose the heading for 10203 is "专有名词\n人名". The headings are those of 10000, 10200 and 10203, so this one has index 2 and number 2.3. Today the outline ends with two line breaks, two indent fillers, "2.3", a filler, "专有名词", a line break and then "人名" flush left. With the new lines, "人名" is preceded by two indent fillers, a white "2.3" and one more filler, so it starts where "专有名词" starts.

Repeating only the level indent would be simpler, but the second line would then sit under the number and not under the words. Padding with one filler per character of the number would only come close, because a full stop and a letter usually differ in width. The file already writes white letters that read as blanks on the white panels. Writing the number itself in white extends that idea, and it takes exactly the width of the visible number because the glyphs are the same.

To do this, `OutlineText` has to know the number separately from the text. `GetPointName` currently glues the two together with `F`, and searching the finished string for the filler to split them again would be fragile, since heading content might contain the same markup. I therefore keep the parts in a small file-local `Heading` and move the lookups into a static function, `Headings`, that returns them. `GetPointName` becomes a loop that joins each pair, and `OutlineText` reads the parts directly.

`GetPointName` has other callers, in the book and weak-point screens, so its result must not move. `Full` gives number, filler and text when there is a number, and the text alone otherwise. The order and conditions of the lookups stay the same. For `SubId` 20100 with no content behind it, the result is still an empty string followed by "1" and a filler, because the number decides whether the filler is there, not the text.

The headings for `c[1]` and `c[2]` have no number, and for them `Blank` returns an empty string, so only the level indent is repeated. With `SubId` 10203 and `ClassId` 20100 there are five headings, and the deepest has index 4. If its text is "规则一\n规则二", the second line starts flush left today and gets four fillers with the new lines. It is also the grey-blue heading, so the repeated lead ends up inside that colour tag. Nested colour already occurs there, because a numbered deepest heading carries its white filler inside the same tag.

Blank lines need a decision. If a heading contains two breaks in a row, or ends with one, putting the lead on the empty line would only add invisible characters. `HangLines` therefore inserts the lead after a break only when another character follows and that character is not itself a break. The top heading is appended untouched, because its level has no indent and it has no number, so its further lines already start in the right place.

The repeated indent has to match the one that `GetSep` writes, so I take the run of spaces out of `GetSep` into `Indent` and use it in both places. `GetSep` keeps its result, including no spaces at all for zero or a negative number. The lead goes in before `ReplaceSpace` runs, so its spaces become fillers together with the other indents, which the comment at the top of the file gives as the reason for that order. That comment also needs to name `Headings` as the place of the lookups and mention the hanging lines.

There are limits I accept. Lines that the label wraps by itself are not affected, since the text contains no break there. If a heading opens markup such as bold before the break, the white number is drawn in that style too, and the alignment may be slightly off.

Tests should pin down the two examples above as complete strings, one numbered and one unnumbered in grey-blue. A heading with two consecutive breaks should show that the empty line gets no fillers. A level-one heading whose second line begins with a Latin letter is worth a case too, because its indent is a single space that must still become a filler. The existing expectations for single-line headings cover the rest: for those, `HangLines` finds no break and returns its input unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a knowledge point's two numeric ids into headings, a fixed-width key and an indented
- * outline. GetPointName looks up the top heading and one for each further non-zero level,
- * OutlineText joins them with GetSep, and ReplaceSpace runs last, so the indents become fillers
- * too and survive in a label.
+ * outline. Headings looks up the top heading and one for each further non-zero level,
+ * OutlineText joins them with GetSep and hangs the further lines of a heading under its text,
+ * and ReplaceSpace runs last, so the indents become fillers too and survive in a label.
  */
 #include <cstdio>
 
@@ -13,6 +13,31 @@
 // A white letter: reads as a blank on the white panels, and a label neither collapses nor
 // breaks a line at it.
 constexpr const char* kFiller = "<color='#FFFFFF'>a</color>";
+
+// A heading in its two parts; the number is empty for a heading that has none.
+struct Heading {
+  std::string number, text;
+  std::string Full() const { return number.empty() ? text : number + kFiller + text; }
+  // As wide as what Full puts before the text: the same characters, in white.
+  std::string Blank() const {
+    return number.empty() ? "" : "<color='#FFFFFF'>" + number + "</color>" + kFiller;
+  }
+};
+
+// The spaces before a heading of the outline, one per level.
+std::string Indent(int level) {
+  return std::string(level > 0 ? static_cast<std::size_t>(level) : 0, ' ');
+}
+
+// Puts `lead` before each line of `text` after the first; an empty line stays empty.
+std::string HangLines(const std::string& text, const std::string& lead) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n') out += lead;
+  }
+  return out;
+}
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -27,21 +52,26 @@
 // For SubId 10203 and ClassId 20100 the headings are those of 10000, 10200 (prefixed 2), 10203
 // (2.3), class 20000 (2.3.2) and class 20100, which gets no number. The first is pushed
 // unconditionally, so OutlineText can read e[0].
+static std::vector<Heading> Headings(const KnowledgeInfo& point) {
+  const auto s = point.GetSub();
+  const auto c = point.GetClass();
+  const int S = point.SubId;
+  auto num = [](int v) { return std::to_string(v); };
+  std::vector<Heading> out;
+  out.push_back({"", Global::GetPointContent(s[0] * 10000, 0)});
+  if (s[1] != 0) out.push_back({num(s[1]), Global::GetPointContent(s[0] * 10000 + s[1] * 100, 0)});
+  if (s[2] != 0) out.push_back({num(s[1]) + "." + num(s[2]), Global::GetPointContent(S, 0)});
+  if (c[0] != 0)
+    out.push_back({num(s[1]) + "." + num(s[2]) + "." + num(c[0]),
+                   Global::GetPointContent(S, c[0] * 10000)});
+  if (c[1] != 0) out.push_back({"", Global::GetPointContent(S, c[0] * 10000 + c[1] * 100)});
+  if (c[2] != 0) out.push_back({"", Global::GetPointContent(S, point.ClassId)});
+  return out;
+}
+
 std::vector<std::string> KnowledgeInfo::GetPointName() const {
-  const auto s = GetSub();
-  const auto c = GetClass();
-  const int S = SubId;
-  const std::string F = kFiller;
-  auto num = [](int v) { return std::to_string(v); };
   std::vector<std::string> out;
-  out.push_back(Global::GetPointContent(s[0] * 10000, 0));
-  if (s[1] != 0) out.push_back(num(s[1]) + F + Global::GetPointContent(s[0] * 10000 + s[1] * 100, 0));
-  if (s[2] != 0) out.push_back(num(s[1]) + "." + num(s[2]) + F + Global::GetPointContent(S, 0));
-  if (c[0] != 0)
-    out.push_back(num(s[1]) + "." + num(s[2]) + "." + num(c[0]) + F +
-                  Global::GetPointContent(S, c[0] * 10000));
-  if (c[1] != 0) out.push_back(Global::GetPointContent(S, c[0] * 10000 + c[1] * 100));
-  if (c[2] != 0) out.push_back(Global::GetPointContent(S, ClassId));
+  for (const Heading& h : Headings(*this)) out.push_back(h.Full());
   return out;
 }
 
@@ -54,16 +84,18 @@
 }
 
 std::string KnowledgeInfo::OutlineText() const {
-  const auto e = GetPointName();
+  const auto e = Headings(*this);
   const std::size_t k = e.size();
-  std::string text = e[0];
+  std::string text = e[0].text;
   for (std::size_t i = 1; i < k; ++i) {
-    text += Global::GetSep(static_cast<int>(i));
+    const int level = static_cast<int>(i);
+    const std::string heading = HangLines(e[i].Full(), Indent(level) + e[i].Blank());
+    text += Global::GetSep(level);
     // From four headings on, the deepest one is shown in grey-blue.
     if (i == k - 1 && k >= 4)
-      text += "<color=\"#9098B1\">" + e[i] + "</color> ";
+      text += "<color=\"#9098B1\">" + heading + "</color> ";
     else
-      text += e[i];
+      text += heading;
   }
   return Global::ReplaceSpace(text);
 }
@@ -95,5 +127,5 @@
 }
 
 std::string Global::GetSep(int num) {
-  return "\n\n" + std::string(num > 0 ? static_cast<std::size_t>(num) : 0, ' ');
+  return "\n\n" + Indent(num);
 }
